The block-start correction cases use values far outside the delay line and only require read positions to lie somewhere inside it, so an off-by-one at the ring's edge would pass. Cover the exact limits of write position and delay, and tap 0's exact resulting read position.

Each CorrectionCase sets a write position and a tap-0 delay, runs a zero-frame block and compares both values with the expected ones. The out-of-range inputs are far from the limits: 2000000 and -7 for the write position, 9000000 and -3 for the delay. Only the write position kLine sits on an edge. The read positions are merely checked to lie between 0 and kLine, which says nothing about whether tap 0 reads the right frame.

That gap matters because the ring holds kLine + 1 frames, and kLine is easily mistaken for the ring size. Take write position 5 with a delay of 9000000, which is clamped to kLine, 384000. The correct read position is 5 - 384000 + 384001 = 6. If the wrap added kLine instead, the result would be 5, the write position itself, so the longest delay would turn into no delay. The present range check accepts both 5 and 6. With an exact expectation, 6 passes and 5 fails. Likewise, write position 0 with delay 100 must give kLine - 99, and a wrap one frame short would give kLine - 100.

I put the expected read position into the case table as a value of its own instead of computing it in the test body. A formula there would repeat the arithmetic under test, and the same mistake could be made in both places. The range loop stays, because it covers every tap while the new comparison covers tap 0. The existing cases keep their inputs and expectations and gain the read position that follows from them.

The new cases sit on the limits. Write position kLine + 1 is the first index outside the ring and must go to 0. A delay of exactly kLine must be kept, and kLine + 1 must be clamped to kLine; both read frame 6 from write position 5. No delay at write position kLine must read kLine itself, without wrapping. The declared contract of placeReadPositions is a read position of writePosition - delay on the ring, so these values follow from it and the engine itself needs no change.

@@ -192,6 +192,7 @@
     int32_t delay;
     int32_t expectWrite;
     int32_t expectDelay;
+    int32_t expectRead;  // tap 0's read position
 };
 
 class BlockStart : public ::testing::TestWithParam<CorrectionCase> {};
@@ -207,6 +208,7 @@
     run(*e, Stereo(0));
     EXPECT_EQ(e->writePosition, c.expectWrite) << c.what;
     EXPECT_EQ(e->tapDelaySamples[0], c.expectDelay) << c.what;
+    EXPECT_EQ(e->tapReadPositions[0], c.expectRead) << c.what;
     for (int t = 0; t < kTapCount; ++t) {
         EXPECT_GE(e->tapReadPositions[t], 0) << c.what;
         EXPECT_LE(e->tapReadPositions[t], kLine) << c.what;
@@ -216,13 +218,19 @@
 }
 
 // Write positions past the line or negative go to 0; kLine itself is a valid ring index and is
-// kept; delays are clamped into [0, kLine].
-INSTANTIATE_TEST_SUITE_P(Frame, BlockStart,
-                         ::testing::Values(CorrectionCase{"write position past a shorter line", 2000000, 100, 0, 100},
-                                           CorrectionCase{"negative write position", -7, 100, 0, 100},
-                                           CorrectionCase{"last frame of the ring is valid", kLine, 100, kLine, 100},
-                                           CorrectionCase{"delay longer than the line", 5, 9000000, 5, kLine},
-                                           CorrectionCase{"negative delay", 5, -3, 5, 0}));
+// kept; delays are clamped into [0, kLine]. The ring has kLine + 1 frames, so a write position
+// minus delay below 0 wraps by that many.
+INSTANTIATE_TEST_SUITE_P(
+    Frame, BlockStart,
+    ::testing::Values(CorrectionCase{"write position past a shorter line", 2000000, 100, 0, 100, kLine - 99},
+                      CorrectionCase{"write position one past the ring", kLine + 1, 100, 0, 100, kLine - 99},
+                      CorrectionCase{"negative write position", -7, 100, 0, 100, kLine - 99},
+                      CorrectionCase{"last frame of the ring is valid", kLine, 100, kLine, 100, kLine - 100},
+                      CorrectionCase{"no delay on the last frame", kLine, 0, kLine, 0, kLine},
+                      CorrectionCase{"delay of the whole line is kept", 5, kLine, 5, kLine, 6},
+                      CorrectionCase{"delay one past the line", 5, kLine + 1, 5, kLine, 6},
+                      CorrectionCase{"delay longer than the line", 5, 9000000, 5, kLine, 6},
+                      CorrectionCase{"negative delay", 5, -3, 5, 0, 5}));
 
 TEST(BlockStart, ZeroFrameBlockRunsTheBookkeepingOnly) {
     auto e = makeRunningEngine();
